EditRichTextField has tests for saving, not saving, an unchanged text and an installed editor window, but EditRichTextCopy has none. A mistake there could lose a user's wording or write to the editor too early without any test failing. Please cover it: the window shows the whole text under the given caption, the editor stays untouched while the window is open, a changed copy replaces the text as one undoable change without a save question, and an unchanged copy changes nothing. Merge field links must survive, and an installed editor window must be used here too.

The dialog tests here all go through EditRichTextField. Its sibling EditRichTextCopy follows a different contract, and nothing in this test class exercises it. The header describes it clearly: it opens the pop-up editor on a copy of an editor's text, has no bound field, replaces the text as one change when the copy was changed, and returns true when it did so. I can turn each part of that description into a check.

The difference that matters most is the save question. EditRichTextField asks whether to save a changed text, so its tests that change the text queue a click on Save or Don't Save after the editing step. The description of EditRichTextCopy mentions no question. For a changed copy I therefore expect exactly one dialog, a return value of true and no faults. ScriptedDialogRunner counts a dialog with no step left as a fault, so an unexpected question would make the test fail instead of hanging it.

The main test is data-driven, because the sequence stays the same while the texts vary. It sets a plain text, makes a selection, lets the scripted step type over the copy, and then compares the editor's text and undoes once. The step also compares the original editor's text after typing and before closing. That is the only moment at which a premature write to the editor can be told apart from the proper replacement.

Take the row with the text "aXXb", a selection from 1 to 3 and the typed text "New". The window must show "aXXb" and not just "XX", and afterwards the editor must hold "New" and not "aNewb". One undo must bring back "aXXb". At present none of this is checked: an implementation that replaced only the selected part would give "aNewb", and the tests in this class would still pass.

The rows also vary the result with which the window is closed. In the existing installed-editor test, a comment says that accepting with changed text asks the save question just as rejecting does, so the result does not decide there whether the text counts as changed. The header makes the replacement of a copy depend only on whether it was changed. One row therefore closes with Accepted and the others with Rejected, and both must return true.

The remaining rows cover the structure of the text: an empty editor that receives text, one paragraph that becomes two, and two paragraphs that become one. Replacing a whole document is where a stray paragraph break is easily left behind, and a comparison of the plain text shows that at once. I do not add a row in which the copy is emptied, because the header does not single that case out and I would first want to check how it is meant to behave.

Plain text alone cannot show that formatting survives. A merge field is a link whose address starts with mergefield:, and its visible characters are the same with or without the link. A separate test therefore starts from the same HTML as editFieldSaved and looks for mergefield:Town in toHtml(), both in the pop-up editor and in the original editor after the replacement. If the link is lost, the two checks show on which of the two copies it happened.

The unchanged case needs more than a fresh document. I type into the original editor first, so that its document already has a change of its own, and then close the window without touching the copy. The call must return false, because the copy was not changed, whatever state the original is in. One undo must then take "Typed" back to "Original". If the function replaced the text needlessly, that undo would remove the replacement and leave "Typed".

The last case is the installed window. The factory receives the owner, the read-only flag and the field. Since EditRichTextCopy has no bound field, the factory should get a null field, and since the copy is there to be edited, it should get false for read-only. The letters side relies on the missing field to leave out its own Save, so passing the original editor by mistake would probably give the user a second way to write to it.

That case needs the same factory that editFieldInstalledEditor builds from local variables and a lambda. The existing test also has to restore the previous factory by hand before its checks, because a failing QCOMPARE returns from the function. Repeating all of this in a second test would repeat the trap as well. I prefer a small class that installs the factory in its constructor and restores the previous one in its destructor, so that the restoration no longer depends on the order of the statements.

The class records each request in a list instead of in two preset variables. The present test starts readOnlyPassed at true and fieldPassed at nullptr, so that its checks fail if the factory is never called. For a copy, null is the expected field, so that default would prove nothing. With a list, the test first compares the number of requests with 1 and then reads the first one. This detects a factory that was not called, and it also makes the index safe.

The lifetimes need a little care, because the factory captures the recording object. In both tests the object is a local declared before the runner, so it lives until after the call that uses the factory, and its destructor puts the previous factory back. I delete its copy operations, since a copy would restore the factory a second time while the lambda still referred to the first object.

Two small helpers come out of the existing tests. The selection code in symbolOrPhrase, with its explanation of anchor and cursor, is just what the new data-driven test needs, so it becomes a function that takes the editor and two positions. Moving to the end and typing, as editFieldSaved does, becomes another. The old tests call them with the same positions and text, so their checks keep their meaning: the "phrase replaces selection" row still selects 1 to 3 in "aXXb" and expects "aDear Sirb".

In editFieldInstalledEditor I keep every present check: no faults, a read-only flag of false, the field's own address and the final text "New". The number of requests comes on top. Only the test class changes, so the program behaves as before. The comment at the top has to name EditRichTextCopy as well, because it explains why the answers are queued in advance, and that reason applies equally to the new tests.

@@ -1,15 +1,16 @@
 /*
  * Tests the rich text helpers on real Qt editors and documents: inserting a symbol or phrase,
- * taking the e-mail subject out of a letter, and editing a field in a dialog. Phrase lookup and
- * letter merge are passed in as small fakes, so no stored phrases or letters are needed. The
- * dialog tests queue their answers on a ScriptedDialogRunner first, because EditRichTextField
- * comes back only when its dialogs are closed. They then check which dialogs were shown and what
- * the field holds.
+ * taking the e-mail subject out of a letter, and editing a field or a copy of an editor's text in
+ * a dialog. Phrase lookup and letter merge are passed in as small fakes, so no stored phrases or
+ * letters are needed. The dialog tests queue their answers on a ScriptedDialogRunner first,
+ * because EditRichTextField and EditRichTextCopy come back only when their dialogs are closed.
+ * They then check which dialogs were shown and what the field or the editor holds.
  */
 #include "platform/widgets/DialogRunner.h"
 #include "shell/common/HWRichEdit.h"
 
 #include <QDialog>
+#include <QList>
 #include <QMap>
 #include <QTest>
 #include <QTextCursor>
@@ -43,6 +44,23 @@
     // textCursor() returns a copy, but the copy still edits the same document, and insertText
     // replaces whatever it has selected.
     editor->textCursor().insertText(text);
+}
+
+void typeAtEnd(QTextEdit* editor, const QString& text)
+{
+    editor->moveCursor(QTextCursor::End);
+    editor->textCursor().insertText(text);
+}
+
+void selectRange(QTextEdit* editor, int from, int to)
+{
+    QTextCursor c = editor->textCursor();
+    c.setPosition(from);
+    // The first setPosition moves anchor and cursor together; KeepAnchor then moves the cursor
+    // alone, which makes the selection. As c is a copy, the editor sees it only after
+    // setTextCursor.
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    editor->setTextCursor(c);
 }
 
 // Replaces every «Name» in the document by its value, as the letter's merge does.
@@ -69,6 +87,41 @@
     return dlg.findChild<QTextEdit*>();
 }
 
+// While it lives, the pop-up editor is a bare window named LettersEditor. Keeps what the factory
+// was asked for, one request a window.
+class InstalledEditor {
+public:
+    struct Request {
+        bool readOnly;
+        QTextEdit* field;
+    };
+
+    InstalledEditor()
+    {
+        m_previous = SetRichTextEditorFactory([this](QWidget* owner, bool readOnly, QTextEdit* field) {
+            m_requests.append(Request{readOnly, field});
+            RichTextEditorWindow w;
+            w.dialog = std::make_unique<QDialog>(owner);
+            w.dialog->setObjectName(QStringLiteral("LettersEditor"));
+            // With the dialog as parent, the editor is deleted along with it and can be found by
+            // editorIn.
+            w.editor = new QTextEdit(w.dialog.get());
+            return w;
+        });
+    }
+    // The factory refers to this object, so it must not outlive it. A destructor runs even when a
+    // failing QCOMPARE returns from the test early.
+    ~InstalledEditor() { SetRichTextEditorFactory(m_previous); }
+    InstalledEditor(const InstalledEditor&) = delete;
+    InstalledEditor& operator=(const InstalledEditor&) = delete;
+
+    const QList<Request>& requests() const { return m_requests; }
+
+private:
+    QList<Request> m_requests;
+    RichTextEditorFactory m_previous;
+};
+
 } // namespace
 
 class tst_HWRichEdit : public QObject {
@@ -85,6 +138,11 @@
     void editFieldNotSaved();
     void editFieldUnchangedAsksNothing();
     void editFieldInstalledEditor();
+    void copyReplacesText_data();
+    void copyReplacesText();
+    void copyKeepsMergeField();
+    void copyUnchangedLeavesEditor();
+    void copyInstalledEditor();
 };
 
 void tst_HWRichEdit::symbolOrPhrase_data()
@@ -122,13 +180,7 @@
     QFETCH(bool, looksUp);
     QTextEdit editor;
     editor.setPlainText(text);
-    QTextCursor c = editor.textCursor();
-    c.setPosition(selFrom);
-    // The first setPosition moves anchor and cursor together; KeepAnchor then moves the cursor
-    // alone, which makes the selection. As c is a copy, the editor sees it only after
-    // setTextCursor.
-    c.setPosition(selTo, QTextCursor::KeepAnchor);
-    editor.setTextCursor(c);
+    selectRange(&editor, selFrom, selTo);
     bool lookedUp = false;
     InsertSymbolOrPhrase(name, &editor, [&](const QString& n) {
         lookedUp = true;
@@ -225,8 +277,7 @@
         QTextEdit* editor = editorIn(dlg);
         QVERIFY(editor);
         QCOMPARE(editor->toPlainText(), QStringLiteral("Turn left at \u00ABTown\u00BB"));
-        editor->moveCursor(QTextCursor::End);
-        editor->textCursor().insertText(QStringLiteral(", then right"));
+        typeAtEnd(editor, QStringLiteral(", then right"));
         // Rejecting the dialog after a change does not drop the text at once; it leads to the save
         // question, which the click queued below answers.
         dlg.reject();
@@ -288,21 +339,7 @@
 {
     QTextEdit field;
     field.setPlainText(QStringLiteral("Original"));
-    // Both start with values the checks below would refuse, so the test also fails if the factory
-    // is not called.
-    bool readOnlyPassed = true;
-    QTextEdit* fieldPassed = nullptr;
-    const RichTextEditorFactory previous = SetRichTextEditorFactory([&](QWidget* owner, bool readOnly, QTextEdit* f) {
-        readOnlyPassed = readOnly;
-        fieldPassed = f;
-        RichTextEditorWindow w;
-        w.dialog = std::make_unique<QDialog>(owner);
-        w.dialog->setObjectName(QStringLiteral("LettersEditor"));
-        // With the dialog as parent, the editor is deleted along with it and can be found by
-        // editorIn.
-        w.editor = new QTextEdit(w.dialog.get());
-        return w;
-    });
+    const InstalledEditor installed;
     ScriptedDialogRunner runner;
     runner.expect([](QDialog& dlg) {
         QCOMPARE(dlg.objectName(), QStringLiteral("LettersEditor"));
@@ -313,15 +350,115 @@
     });
     runner.click(QStringLiteral("Save"));
     EditRichTextField(nullptr, &field, QStringLiteral("Summary Details"), false);
-    // The installed factory refers to locals of this function, so it must be replaced before they
-    // go out of scope. It is done ahead of the checks because a failing QCOMPARE returns at once
-    // and would skip it.
-    SetRichTextEditorFactory(previous);
-
-    QCOMPARE(runner.faults(), 0);
-    QCOMPARE(readOnlyPassed, false);
-    QCOMPARE(fieldPassed, &field);
+
+    QCOMPARE(runner.faults(), 0);
+    QCOMPARE(installed.requests().size(), 1);
+    QCOMPARE(installed.requests()[0].readOnly, false);
+    QCOMPARE(installed.requests()[0].field, &field);
     QCOMPARE(field.toPlainText(), QStringLiteral("New"));
+}
+
+void tst_HWRichEdit::copyReplacesText_data()
+{
+    QTest::addColumn<QString>("text");
+    // The editor's selection must make no difference: the whole text is copied and replaced.
+    QTest::addColumn<int>("selFrom");
+    QTest::addColumn<int>("selTo");
+    QTest::addColumn<QString>("typed");
+    // What the window is closed with. Only the change to the copy counts, not this result.
+    QTest::addColumn<int>("result");
+    const int rejected = QDialog::Rejected;
+    const int accepted = QDialog::Accepted;
+    QTest::newRow("rejected") << "Original" << 8 << 8 << "Changed" << rejected;
+    QTest::newRow("accepted") << "Original" << 8 << 8 << "Changed" << accepted;
+    QTest::newRow("selection in the editor") << "aXXb" << 1 << 3 << "New" << rejected;
+    QTest::newRow("empty editor") << "" << 0 << 0 << "New" << rejected;
+    QTest::newRow("one paragraph to two") << "One" << 0 << 0 << "First\nSecond" << rejected;
+    QTest::newRow("two paragraphs to one") << "First\nSecond" << 0 << 0 << "One" << rejected;
+}
+
+void tst_HWRichEdit::copyReplacesText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, selFrom);
+    QFETCH(int, selTo);
+    QFETCH(QString, typed);
+    QFETCH(int, result);
+    QTextEdit source;
+    source.setPlainText(text);
+    selectRange(&source, selFrom, selTo);
+    ScriptedDialogRunner runner;
+    runner.expect([&](QDialog& dlg) {
+        QTextEdit* editor = editorIn(dlg);
+        QVERIFY(editor);
+        QCOMPARE(editor->toPlainText(), text);
+        typeOver(editor, typed);
+        // Only a copy has been typed over so far.
+        QCOMPARE(source.toPlainText(), text);
+        dlg.done(result);
+    });
+    QVERIFY(EditRichTextCopy(nullptr, &source, QStringLiteral("Clause")));
+    // A save question would find no step left and count as a fault.
+    QCOMPARE(runner.faults(), 0);
+    QCOMPARE(runner.seen().size(), 1);
+    QCOMPARE(runner.seen()[0].title, QStringLiteral("Clause"));
+    QCOMPARE(source.toPlainText(), typed);
+    source.undo(); // the replacement is one change
+    QCOMPARE(source.toPlainText(), text);
+}
+
+void tst_HWRichEdit::copyKeepsMergeField()
+{
+    QTextEdit source;
+    source.setHtml(QStringLiteral("<p>Turn left at <a href=\"mergefield:Town\">\u00ABTown\u00BB</a></p>"));
+    ScriptedDialogRunner runner;
+    runner.expect([](QDialog& dlg) {
+        QTextEdit* editor = editorIn(dlg);
+        QVERIFY(editor);
+        // The link can get lost on the way into the window or on the way back, so both are checked.
+        QVERIFY(editor->toHtml().contains(QStringLiteral("mergefield:Town")));
+        typeAtEnd(editor, QStringLiteral(", then right"));
+        dlg.reject();
+    });
+    QVERIFY(EditRichTextCopy(nullptr, &source, QStringLiteral("Directions")));
+    QCOMPARE(runner.faults(), 0);
+    QCOMPARE(source.toPlainText(), QStringLiteral("Turn left at \u00ABTown\u00BB, then right"));
+    QVERIFY(source.toHtml().contains(QStringLiteral("mergefield:Town")));
+}
+
+void tst_HWRichEdit::copyUnchangedLeavesEditor()
+{
+    QTextEdit source;
+    source.setPlainText(QStringLiteral("Original"));
+    // The editor has a change of its own, which must not be taken for a change to the copy.
+    typeOver(&source, QStringLiteral("Typed"));
+    ScriptedDialogRunner runner;
+    runner.expect([](QDialog& dlg) { dlg.reject(); });
+    QVERIFY(!EditRichTextCopy(nullptr, &source, QStringLiteral("Clause")));
+    QCOMPARE(runner.faults(), 0);
+    QCOMPARE(runner.seen().size(), 1);
+    QCOMPARE(source.toPlainText(), QStringLiteral("Typed"));
+    source.undo(); // takes back the typing, as nothing was put on top of it
+    QCOMPARE(source.toPlainText(), QStringLiteral("Original"));
+}
+
+void tst_HWRichEdit::copyInstalledEditor()
+{
+    QTextEdit source;
+    source.setPlainText(QStringLiteral("Original"));
+    const InstalledEditor installed;
+    ScriptedDialogRunner runner;
+    runner.expect([](QDialog& dlg) {
+        QCOMPARE(dlg.objectName(), QStringLiteral("LettersEditor"));
+        typeOver(editorIn(dlg), QStringLiteral("New"));
+        dlg.accept();
+    });
+    QVERIFY(EditRichTextCopy(nullptr, &source, QStringLiteral("Clause")));
+    QCOMPARE(runner.faults(), 0);
+    QCOMPARE(installed.requests().size(), 1);
+    QCOMPARE(installed.requests()[0].readOnly, false);
+    QVERIFY(!installed.requests()[0].field); // a copy is bound to no field
+    QCOMPARE(source.toPlainText(), QStringLiteral("New"));
 }
 
 // Widgets need a QApplication, which this macro creates and QTEST_APPLESS_MAIN does not.
